A picture input switch that fails still changes the recorder's record of its input. When no image implementation is registered for the mode, or the implementation answers with a negative value, the core already names the new source and implementation, and the audio clock has moved with them, although the earlier input is still the one in use. After a failed switch, the recorder should still name the input it had, and the audio clock should match that input. A mode that has no implementation should be rejected before the running video is disturbed. Return values and the console message stay as they are.

rec_switch_video_source writes core.input_source and core.input_impl at its start, before anything has agreed to the new mode. For a decoder mode it stores REC_INPUT_YUV and the registry's img_yuv; for a sensor mode it stores one of the two sensor sources and img_sensor. The image implementation is asked much later, through IMG_SELECT_SOURCE, and its answer only becomes the return value. Nothing puts the two fields back when that answer is negative.

The return value alone does not cover this. The recorder core calls this function as a bare statement and drops the answer, so the core record is what the rest of the recorder goes by. The status byte, for example, is taken from the video decoder's manager for input source 1 and from the sensor's otherwise. After a refused switch to the decoder, the status would therefore come from the wrong manager.

The audio clock has the same weakness in both directions. On the way out of the decoder, mw_audio_set_pll_mode(0) runs before the sensor has accepted its mode, and nothing reverses it on failure. On the way in, the final block tests only decoder, which says what was requested and not what is now live. A refused decoder mode can therefore still select PLL mode 1 while the sensor remains the input.

The missing implementation is a simpler case that is detected too late. The test of impl and impl->func sits behind the DSP-mode resource and the stop of the video input. In that case the picture can be interrupted and restarted only to print that there is no image implementation. Whether one exists can be read from the registry at the very beginning, so this check belongs before any side effect.

A concrete case: the sensor is live with input_source 2, mode 100 is requested, the img_yuv function answers -1 and the decoder's lock status is 1. The present code returns -1 but leaves input_source at 1, input_impl at img_yuv and the PLL in mode 1. With the new code the function still returns -1, input_source is 2 again, input_impl is the earlier pointer, and no PLL call is made, because the source after the switch is not the decoder.

The opposite case: the decoder is live and locked, mode 11 is requested, and the sensor implementation answers -1. Today input_source ends at 3 and the PLL stays in mode 0. In the new version the PLL also goes to 0 on the way out, but the refusal restores input_source 1, and the final step reads the lock status and selects PLL mode 1 again.

I considered writing the core fields only after the implementation has accepted. That looks cleaner, but it changes what an implementation sees if it reads the core while it handles IMG_SELECT_SOURCE; today it finds the new source there. Whether one does so would have to be checked, and I do not want the fix to depend on it. Saving the earlier pair and restoring it on refusal leaves the successful path exactly as it is.

For the same reason I leave the early mw_audio_set_pll_mode(0) where it stands. Moving it behind the switch would leave the audio on the decoder's clock while the input moves away from it, which changes the order in the normal case. Instead, the last step asks whether core.input_source is REC_INPUT_YUV. That one condition covers a successful switch to the decoder, a refused switch away from it, and a refused change between two decoder inputs, and it excludes a refused switch from the sensor to the decoder.

The restore has to happen before dsp_cmd_video_output_restart. The DSP takes pictures again from that point, and the core should already name the input they come from. The comment above the restart speaks of the new input's pictures, which is no longer always right, so it has to speak of the live input instead. The comment at the top of the file should also say what happens to a change that does not go through.

The shortcut for the current sensor mode needs care. Today a sensor mode equal to core.vin_mode answers 0 without looking at the implementation, so it succeeds even with no sensor implementation registered. The early rejection must not apply there, so I compute the same-mode condition first and check for an implementation only when it is false. The shortcut still pauses and resumes stabilisation and still stores the sensor source, as now.

I treat a negative answer as the failure, which is how eis_pause already reads the image front's result. A positive answer counts as accepted and is returned unchanged. Stabilisation needs no special handling: eis_resume runs at the end for both outcomes, and the early rejection returns before eis_pause has been called. If no input had been selected before the failed switch, the core goes back to whatever values it held, which is more honest than naming a source that never started.

The source and the implementation pointer must always change together, so I group them in a small local record with one function that reads the pair from the core, one that derives it from a mode and one that stores it. This also puts the rule that modes 11 and 12 mean REC_INPUT_SENSOR_VIN in one place. The PLL choice from the lock status gets its own helper, so the final step reads plainly. All of this stays in the anonymous namespace, and the function's signature does not change.

Tests should register an implementation that answers -1 and check that input_source, input_impl and the last PLL mode match the earlier input, once from the sensor to mode 100 and once from a locked decoder to mode 11. A further case with a null img_yuv should expect -1, the existing message, an untouched core and no timer-mode or restart command to the DSP. A check that the new source is already stored while the implementation runs would guard the order I keep on purpose. Accepted switches and the same-mode answer of 0 should be pinned too, since neither is meant to change.

@@ -1,7 +1,8 @@
 // The recorder's picture input switch. The sensor and the video decoder share the DSP's video
 // input, so a change of mode first stops what the DSP takes in (timer mode, one frame later no
 // picture is in flight) and only then lets the image implementation move the input; the audio
-// clock follows the decoder while it is the source.
+// clock follows the decoder while it is the source. A change that does not go through leaves the
+// core record and the audio clock with the input that was live before it.
 #include "src/mw/rec/rec_input.h"
 
 #include <array>
@@ -35,6 +36,12 @@
 // The decoder's lock report: 0 and 0x80 mean no lock.
 constexpr bool decoder_locked(int status) { return status != 0 && status != 0x80; }
 
+// The audio clock with the decoder as the source: PLL mode 1 while it is locked, else 0.
+void audio_follow_decoder()
+{
+    mw_audio_set_pll_mode(decoder_locked(vdec_get_lock_status()) ? 1 : 0);
+}
+
 // Electronic stabilisation is switched off across an input change and restored after it; true
 // when it was on.
 bool eis_pause()
@@ -59,6 +66,38 @@
     dsp_mode_resource& operator=(const dsp_mode_resource&) = delete;
 };
 
+// An input as the core record names it: the source and the image implementation behind it. The
+// two only ever change together.
+struct input_choice {
+    uint8_t source;
+    const void* impl;
+};
+
+input_choice input_of_core(const mw_rec_core_t& core)
+{
+    return {core.input_source, core.input_impl};
+}
+
+input_choice input_of_mode(uint16_t mode)
+{
+    if (rec_vin_is_decoder(mode))
+        return {REC_INPUT_YUV, mw_registry().img_yuv};
+    return {mode == 11 || mode == 12 ? REC_INPUT_SENSOR_VIN : REC_INPUT_SENSOR, mw_registry().img_sensor};
+}
+
+void store_input(mw_rec_core_t& core, const input_choice& input)
+{
+    core.input_source = input.source;
+    core.input_impl = input.impl;
+}
+
+// True when there is an implementation that can be asked to take a mode.
+bool input_selectable(const input_choice& input)
+{
+    const mw_img_ops_t* impl = static_cast<const mw_img_ops_t*>(input.impl);
+    return impl && impl->func;
+}
+
 } // namespace
 
 int rec_switch_video_source(const rec_vin_sel_t* sel)
@@ -67,20 +106,24 @@
         return -1;
     mw_rec_core_t& core = mw_rec_core();
     const bool decoder = rec_vin_is_decoder(sel->mode);
+    const input_choice before = input_of_core(core);
+    const input_choice wanted = input_of_mode(sel->mode);
+    const bool same_mode = !decoder && sel->mode == core.vin_mode;
+    // Nothing could take the mode: the live input is left running as it is.
+    if (!same_mode && !input_selectable(wanted)) {
+        printk("rec: no image implementation for input mode %u", unsigned(sel->mode));
+        return -1;
+    }
     bool eis_was_on = false;
-    if (decoder) {
-        core.input_source = REC_INPUT_YUV;
-        core.input_impl = mw_registry().img_yuv;
-    } else {
+    if (!decoder) {
         if (core.input_source == REC_INPUT_YUV)
             mw_audio_set_pll_mode(0);
         eis_was_on = eis_pause();
-        core.input_source = sel->mode == 11 || sel->mode == 12 ? REC_INPUT_SENSOR_VIN : REC_INPUT_SENSOR;
-        core.input_impl = mw_registry().img_sensor;
-        if (sel->mode == core.vin_mode) {
-            eis_resume(eis_was_on);
-            return 0;
-        }
+    }
+    store_input(core, wanted);
+    if (same_mode) {
+        eis_resume(eis_was_on);
+        return 0;
     }
     int result = -1;
     {
@@ -98,20 +141,22 @@
             }
             VMP_system_cmd(MW_SYS_WAIT_LINE3, 1, SWITCH_FRAME_MS);
         }
-        const mw_img_ops_t* impl = static_cast<const mw_img_ops_t*>(core.input_impl);
-        if (impl && impl->func)
-            result = impl->func(IMG_SELECT_SOURCE, sel->mode, sel->param);
-        else
-            printk("rec: no image implementation for input mode %u", unsigned(sel->mode));
-        // The DSP takes the new input's pictures again: the preview shows it, and a recording
+        const mw_img_ops_t* impl = static_cast<const mw_img_ops_t*>(wanted.impl);
+        result = impl->func(IMG_SELECT_SOURCE, sel->mode, sel->param);
+        // A refused mode leaves the earlier input live; the core names it again before the DSP
+        // takes its pictures.
+        if (result < 0)
+            store_input(core, before);
+        // The DSP takes the live input's pictures again: the preview shows it, and a recording
         // started next codes it.
         if (stop_video) {
             dsp_cmd_video_output_restart();
             VMP_system_cmd(MW_SYS_WAIT_LINE3, 1, SWITCH_FRAME_MS);
         }
     }
-    if (decoder)
-        mw_audio_set_pll_mode(decoder_locked(vdec_get_lock_status()) ? 1 : 0);
+    // The decoder is the source after a switch to it, and also after a refused switch away from it.
+    if (core.input_source == REC_INPUT_YUV)
+        audio_follow_decoder();
     eis_resume(eis_was_on);
     return result;
 }
